Archives whose entry names begin with "/" or "./", such as "/xl/workbook.xml", are indexed only under that spelling, so a reader asking for "xl/workbook.xml" misses the part. Such parts should also be found by the plain name, unless another entry already bears it.

The constructor fills `lugares_` with one key per named entry, and that key is whatever `Igualado` returns. The existing comment says that when two names normalize to the same key, `emplace` keeps the first index. Nothing in that loop treats a leading "/" or "./" specially, so I expect an entry written as "/xl/workbook.xml" to end up only under the key "/xl/workbook.xml". Readers ask for parts by plain names, as in the check for "mimetype". For them a workbook zipped with rooted names seems to lack parts that it really contains.

The shortest fix would be to strip the prefix inside `Igualado`, but then "/a.xml" and "a.xml" would become one key and the earlier entry would win. An archive that holds both could then return a different part for "a.xml" than it does today. I prefer to let the first loop finish and then add the shorter names as extra keys. Because `emplace` never overwrites, a name that is really written in the archive keeps its index, and the rooted spelling stays in the map as well.

With a single entry "./xl/workbook.xml" at index 3, the map now holds only "./xl/workbook.xml" with 3. Afterwards it also holds "xl/workbook.xml" with 3. If "xl/workbook.xml" also exists at index 5, that key keeps 5. Prefixes can be stacked, so ".//xl/workbook.xml" is reduced to the same plain name. "../a.xml" and ".rels" begin with neither "/" nor "./", so they stay whole. An entry named just "/" or "./" would be reduced to an empty name, which must not become a key.

Inserting into a `std::map` while iterating over it is safe, since iterators and references stay valid. A key added on the way may be visited later, but it has no prefix left, so its own `emplace` does nothing. If both "./a.xml" and "/a.xml" exist without a plain "a.xml", the map order puts "./a.xml" first and it gets the short name, whatever the order in the archive. Tests should pin down both prefixes, the precedence of a plainly written name placed after a rooted one, and that an entry "/" does not make the empty name findable.

@@ -40,6 +40,20 @@
     return nombre;
 }
 
+/// Some programs write the names from the root of the archive, with "/" or "./" before them.
+std::string_view SinRaiz(std::string_view nombre) {
+    // "/xl/workbook.xml" and "./xl/workbook.xml" give "xl/workbook.xml"; "../a.xml" and ".rels" stay whole.
+    for (;;) {
+        if (nombre.starts_with('/')) {
+            nombre.remove_prefix(1);
+        } else if (nombre.starts_with("./")) {
+            nombre.remove_prefix(2);
+        } else {
+            return nombre;
+        }
+    }
+}
+
 /// The result of a call that tells what went wrong through one of these.
 class Fallido {
 public:
@@ -112,6 +126,12 @@
             lugares_.emplace(Igualado(nombre), lugar);
         }
     }
+    // Only now, so that an entry written without the root keeps its name before one written with it.
+    for (const auto& [nombre, lugar] : lugares_) {
+        if (const auto corto = SinRaiz(nombre); !corto.empty()) {
+            lugares_.emplace(std::string{corto}, lugar);
+        }
+    }
 }
 
 std::vector<std::string> ArchivoZip::nombres() const {
